The instalment terms tests replay rounded schedules row by row from the stated rule, but that replay only understands level instalments. A loan repaid in equal principal parts can also be paid in advance, and its rows have no such check here. Please cover rounded equal-principal plans, due at the end and at the start of the period, over random principals, counts, rates and rounding presets. The principal part should be PRINCIPAL / COUNT rounded exactly by the policy, and each row's instalment, interest, principal part and balance should match the replay. Existing checks must stay as they are.

Replay is the oracle that works out a rounded plan's rows from the rule. It takes one installment for the whole schedule, subtracts the row's interest from it to get the principal part, and records the installment itself as the amount paid. That is the rule for level repayment and for nothing else. The schedule also supports Method::kEqualPrincipal, where the fixed amount is the principal part and the interest comes on top, and it accepts that method with Due::kStart. Replay cannot describe such a plan today, whichever value it is given.

A small loan shows the difference: 1000 yen at 120 percent a year, so 10 percent a month, over 3 rows, paid in advance, with everything rounded down to the yen. The principal part is 333. Row 1 bears no interest, so it pays 333 and leaves 667. If I pass 333 to the present Replay, row 2 has interest 66, a part of 267 and a payment of 333, which leaves 400. Row 3 then pays 440. Those are the rows of a level plan with a balance left over at the end, not of equal principal parts.

With the method known, the same call gives a part of 333 on row 2 and a payment of 399, which leaves 334. Row 3 has interest 33 and clears the balance with 367. Due at the end, only row 1 differs: its interest is 100 and it pays 433. This matches the documented rule that the parts are the same for both due dates and that the first one paid in advance simply has no interest.

I extend Replay rather than write a second replay function for equal parts. The interest on the balance, the free first row in advance, the clearing of the balance and the recorded columns are common to both methods, and a copy would have to be kept in step by hand. Only two values depend on the method: the part is installment less interest for a level plan and installment itself otherwise, and the amount paid is always part plus interest. For a level plan that sum is installment again, so the existing results do not move. The new parameter comes last and defaults to Method::kLevel, so the calls that pass no method keep compiling and keep their meaning.

The clearing branch needs no change. It compares the part with the balance less leave, and it replaces both part and paid when the row ends the schedule. With parts rounded up, the balance can run out before row count, and the loop then breaks early. With parts rounded down, row count takes whatever is left. Comparing the number of rows as well as their amounts pins down both outcomes.

The part itself must not be taken on trust, because Replay starts from the value the schedule reports. I therefore check it separately with RoundsTo, against the fraction principal over count, and I allow no slack, since the schedule documents the part as the exact quotient rounded by the policy. Ties matter here. With 5 yen over 2 rows and rounding to nearest, the quotient is 2.5 and the part has to be 3, after which row 2 repays the remaining 2. Random small principals with even counts should reach such ties often.

I keep the generator away from one case. A principal smaller than count units could have its part rounded down to zero, and whether the schedule accepts such a plan is a question for another test. Starting the principal at count times unit gives each row at least one unit. A count of 1 remains possible, and there the single row repays everything: without interest in advance, with one period's interest when due at the end.

For each random loan the test runs both values of Due, so a failure shows whether the advance rule or the equal-principal rule is at fault. The trace names the loan, the due date and the preset. RunPlan already fails the test with the problem's name when a plan is refused, so a wrongly refused equal-principal plan is reported too. The comments on the file's purpose and on Replay also need to mention equal principal parts, since otherwise they would describe only the level case.

@@ -4,7 +4,8 @@
 // against an oracle that works in exact rationals (tests/oracles/natural.h)
 // and replays the rows from the rule as stated, over random plans aimed at
 // the edges (COUNT 1, rate 0, exact ties, a balloon next to its limit or
-// above the principal, an instalment one unit above the interest).
+// above the principal, an instalment one unit above the interest), and over
+// equal principal parts due at the end and at the start of the period.
 #include "plan/instalment_terms.h"
 
 #include <gtest/gtest.h>
@@ -233,9 +234,11 @@
   return (q + (up ? 1 : 0)) * unit;
 }
 
-// A count of 0: no last row (stopped after 100,000 rows).
+// A count of 0: no last row (stopped after 100,000 rows). For equal
+// principal parts `installment` is the part, paid with the row's interest.
 Replayed Replay(int64_t principal, int64_t installment, int64_t leave, int64_t count, const Rate& r,
-                const RoundingPolicy& policy, int64_t minor, Due due) {
+                const RoundingPolicy& policy, int64_t minor, Due due,
+                Method method = Method::kLevel) {
   Replayed out;
   int64_t balance = principal;
   for (int64_t k = 1; count == 0 ? k <= 100000 : k <= count; ++k) {
@@ -243,8 +246,8 @@
         due == Due::kStart && k == 1
             ? 0
             : Interest(balance, r, policy.interest.unit / minor, policy.interest.mode);
-    int64_t part = installment - interest;
-    int64_t paid = installment;
+    int64_t part = method == Method::kLevel ? installment - interest : installment;
+    int64_t paid = part + interest;
     const bool clears = k == count || part >= balance - leave;
     if (clears) {
       part = balance;
@@ -421,6 +424,52 @@
   // The generator reaches the answers it is meant to check.
   EXPECT_GT(counted, 200);
   EXPECT_GT(rated, 200);
+}
+
+// Random rounded plans of equal principal parts, each due at the end and in
+// advance: the part is the policy's rounding of the exact PRINCIPAL / COUNT
+// (ties included), and every row is the replayed row.
+TEST(InstalmentTermsTest, EqualPrincipalPartsAgreeWithExactRationals) {
+  std::mt19937_64 rng(29);
+  const auto pick = [&](uint64_t n) { return static_cast<int64_t>(rng() % n); };
+  const Rate rates[] = {{"0", 0, 1}, {"2.375", 2375, 1000}, {"14.6", 146, 10}, {"120", 120, 1}};
+  const char* const presets[] = {"yen-floor", "yen-ceiling", "yen-nearest", "cent"};
+  for (int i = 0; i < 400; ++i) {
+    const Rate& r = rates[pick(std::size(rates))];
+    const RoundingPolicy policy = *FindPreset(presets[pick(4)]);
+    const int64_t minor = policy.minor_unit();
+    const int64_t unit = policy.installment.unit / minor;
+    const int64_t count = 1 + pick(72);
+    // At least one unit a row, so that no part rounds to nothing.
+    const int64_t principal = count * unit + pick(pick(2) ? 1000 : 100000000);
+    const std::string principal_text = UnitsText(principal, minor);
+    const std::string count_text = std::to_string(count);
+    const ExactInstallment quotient{NaturalOf(static_cast<uint64_t>(principal)), NaturalOf(0),
+                                    NaturalOf(static_cast<uint64_t>(count))};
+    const double per_unit = static_cast<double>(100 / minor);
+    const auto units = [&](double v) { return static_cast<int64_t>(std::llround(v * per_unit)); };
+    for (const Due due : {Due::kEnd, Due::kStart}) {
+      SCOPED_TRACE(principal_text + " " + r.text + " " + count_text +
+                   (due == Due::kStart ? " start " : " end ") + PresetName(policy).data());
+      Plan plan = ExactPlan(principal_text.c_str(), r.text, count_text.c_str(), due);
+      plan.policy = policy;
+      plan.method = Method::kEqualPrincipal;
+      const std::optional<PlanRun> run = RunPlan(plan);
+      ASSERT_TRUE(run);
+      const int64_t part = units(run->installment);
+      EXPECT_TRUE(RoundsTo(quotient, part, unit, policy.installment.mode, 0)) << "part " << part;
+      const Replayed replayed =
+          Replay(principal, part, 0, count, r, policy, minor, due, Method::kEqualPrincipal);
+      ASSERT_EQ(run->rows.size(), replayed.installment.size());
+      for (std::size_t k = 0; k < run->rows.size(); ++k) {
+        const ScheduleRow& row = run->rows[k];
+        ASSERT_EQ(units(row.installment), replayed.installment[k]) << "row " << row.number;
+        ASSERT_EQ(units(row.interest), replayed.interest[k]) << "row " << row.number;
+        ASSERT_EQ(units(row.principal), replayed.principal[k]) << "row " << row.number;
+        ASSERT_EQ(units(row.balance), replayed.balance[k]) << "row " << row.number;
+      }
+    }
+  }
 }
 
 // A balloon's plans refused by name, and payments in advance with bonus
